Stopping the window's Read while its confirming reads run does not reliably end the command. When the first read keeps the fixed pauses and a reply-paced confirming read is stopped, the stop is taken for a lost reply, so another whole read begins on a port that is already closed. The user may then get a misleading error. A stop there should end the read as a stop, with no further confirming read announced or begun. The tangled rules of a confirmed read should also become easier to follow, while pacing, order, progress, comparison and the other errors stay as they are.

The fault sits in the exception handling of `ConfirmRange`. Its loop calls `link.ReadMemory` and has two handlers: one passes `EStrayBytesError` on, the other takes every remaining `EVaCommError`. The second handler is meant for a reply lost at the reply pace, which is worth asking for again at the fixed pace. `ETransferStopped` also derives from `EVaCommError`, so a stop on request lands in that same handler and is judged by rules written for a lost reply.

Those rules rethrow only when the pass is paced, when `firstPassPaced` is false, or when the pass is the last one allowed. A stop during the paced first read therefore gets out correctly. A stop during a reply-paced confirming read does not, unless that read is the fourth, because `ConfirmedReadPasses` is 4. The window's Read passes `true` for `fast` and sets `firstPassPaced` whenever its own pace is not fast, so an ordinary user can reach this case.

Take `fast` true, `firstPassPaced` true and a stop during pass 1. Here `paced` is false, since the pass is not 0 and `lostReply` is still false. None of the three rethrow conditions holds, because `pass + 1` is 2, so the handler sets `lostReply` and continues. Pass 2 then calls `hooks.Confirming` and starts `ReadMemory` again at the fixed pace. With the new handler, the same stop leaves pass 1 as `ETransferStopped`, and pass 2 never begins.

The second attempt cannot succeed. By the contract of `ETransferStopped`, the end byte has been sent and the port closed before the exception is thrown. What the retry then throws depends on how the link and the port behave once closed, which still has to be checked, but an error about the port is probable. Either way the caller sees a confirming read announced after the user asked for the end, and it may receive an exception that no longer says the read was stopped.

The smallest cure is one more handler that rethrows `ETransferStopped` ahead of the general one. I want that handler, but the mistake was easy to make because the function does too much at once. It works out pacing, chooses the progress, sorts failures, compares images and counts reads, all in one loop steered by `fast`, `expected` and `firstPassPaced`. I prefer to separate these concerns so that the failure rule can be read on its own.

I therefore gather the three settings in a small `TConfirmPlan` and move the work into a file-local class, `TConfirmedRead`. Its `Run` holds the loop over passes and the comparison. Its private `ReadPass` makes one read and decides what a failure means. `ReadPass` returns an empty optional only for a lost reply that should be asked for again, so `Run` can skip that pass without knowing why. A free helper would need the link, hooks, settings, pass number, pace and order as parameters, which is hardly clearer than today.

One alternative is to test `link.IsOpen()` in the general handler and rethrow when the port is closed. That would catch the stop too, but it infers the reason from a side effect, whereas the exception type states it directly. Another is to match the text of the lost-reply message, which is fragile because messages are shown in the user's language. A port that fails outright during a reply-paced read remains an `EVaCommError` and is still tried once more, as now; probably the second attempt simply fails the same way.

Progress deserves care, because the present call hides one rule in a conditional argument and passes another as `oneRead`. `PassProgress` will take the plan and hold both rules. With `FirstPassPaced`, only pass 0 reports, over the full range. With `Expected`, every pass reports the full range. Otherwise the first two reads share the range. For instance, a value of 80 during pass 1 of a plain reply-paced read gives 50 plus 40, so the hook receives 90 before and after.

The direction of each read must also stay the same. Today `compared` grows only after a read that completed and agreed with nothing, so a repeated read keeps the order of the one that lost its reply. I keep this as `Completed_`, raised when `ReadMemory` returns. If pass 1 loses a reply, the count is still 1 when pass 2 starts, and `PassOrder(1)` is used again. A confirmed read raises the counter once more, but no further pass follows it.

For comparison, `Run` keeps the earlier read in an optional, which states directly that there may be nothing to compare with yet. The present code relies on `pass > 0` for this, which is correct only because a failure in pass 0 always escapes. Agreement with `Expected` still suffices on its own, including on the first read. Otherwise the list of differing addresses is computed once, and an empty list means that the two reads agree.

When no read is confirmed, `EUnconfirmedReadError` still receives the addresses at which the last two completed reads differ. Suppose every read differs from its predecessor and the fourth differs from the third at address 7 only: the list holds just 7, as it does now. Throwing after the loop cannot report a stale comparison, because a failure in the fourth pass is rethrown inside `ReadPass` and never reaches that line.

The two callers change only in how they start the work. Each assigns the result of `Run` to its own image, so a failed or stopped read leaves that image exactly as it was before the reads, just as the present assignment on success does. The read-back after a write keeps its empty hooks. The object holds references to the link and the hooks, and the temporary hooks there live until the whole assignment has finished, so nothing dangles.

The read-back was never affected by the fault, since it passes false for `firstPassPaced` and the general handler therefore rethrows at once. Its own handler around the reads still receives `ETransferStopped` and turns it into one whose reach says that every store had been sent. Leaving `FirstPassPaced` at its default of false preserves that path. The public signatures stay untouched, so the command-line tool and the bench need no change.

A test should run a confirmed read with a paced first pass and ask for a stop partway through the first confirming read. It should expect `ETransferStopped`, exactly one call of `Confirming`, and no request after the end byte. A companion case should drop one reply in that same read instead, and check that the next read is paced, goes round in the same direction and can still be confirmed. Together they pin the line between a stop and a lost reply.

@@ -6,6 +6,7 @@
 #include "transfer_stopped.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vormel {
@@ -56,6 +57,13 @@
     }
 }
 
+// How the reads of one confirmed read are paced, compared and reported.
+struct TConfirmPlan {
+    bool Fast = true;                       // each reply is taken as soon as it is in
+    const TConfigImage* Expected = nullptr; // what was just stored: a read equal to it will do
+    bool FirstPassPaced = false; // the first read keeps the pauses and alone moves the progress
+};
+
 std::vector<std::size_t> Disagreeing(const TConfigImage& a, const TConfigImage& b, int last) {
     std::vector<std::size_t> addresses;
     for (std::size_t address = 0; address <= std::size_t(last); ++address)
@@ -68,12 +76,13 @@
     return Disagreeing(a, b, last).empty();
 }
 
-// The progress of read `pass`: the first two share 0..100, later ones repeat the second half.
-TTrackerLink::TProgress PassProgress(const TTrackerLink::TProgress& progress, int pass,
-                                     bool oneRead) {
-    if (!progress)
+// The progress of read `pass`: 0..100 where one read may do (none for the reads after a paced
+// first one); else the first two share 0..100 and later ones repeat the second half.
+TTrackerLink::TProgress PassProgress(const TTrackerLink::TProgress& progress,
+                                     const TConfirmPlan& plan, int pass) {
+    if (!progress || (plan.FirstPassPaced && pass > 0))
         return {};
-    if (oneRead)
+    if (plan.FirstPassPaced || plan.Expected)
         return progress;
     const int offset = pass == 0 ? 0 : 50;
     return [progress, offset](int value) { progress(offset + value / 2); };
@@ -93,47 +102,67 @@
     }
 }
 
-// Whole reads of 0..LastAddress into `image` until one agrees byte for byte with the read
-// before it, or with `expected` when given; see ReadTrackerConfirmed.
-void ConfirmRange(TTrackerLink& link, TConfigImage& image, const TSessionHooks& hooks, bool fast,
-                  const TConfigImage* expected, bool firstPassPaced) {
-    const int last = link.LastAddress();
-    TConfigImage previous;
-    bool lostReply = false;
-    // Each read goes round the other way from the read it is compared with, also after a
-    // read that lost a reply and was asked again.
-    int compared = 0;
-    for (int pass = 0;; ++pass) {
+// Whole reads of 0..LastAddress until one agrees byte for byte with the read before it, or with
+// the plan's Expected; see ReadTrackerConfirmed. The link and the hooks must outlive it.
+class TConfirmedRead {
+  public:
+    TConfirmedRead(TTrackerLink& link, const TSessionHooks& hooks, const TConfirmPlan& plan)
+        : Link_(link), Hooks_(hooks), Plan_(plan) {}
+
+    // Returns the read that was confirmed.
+    TConfigImage Run() {
+        const int last = Link_.LastAddress();
+        std::optional<TConfigImage> previous;
+        std::vector<std::size_t> differing;
+        for (int pass = 0; pass < ConfirmedReadPasses; ++pass) {
+            if (pass > 0 && Hooks_.Confirming)
+                Hooks_.Confirming();
+            const std::optional<TConfigImage> read = ReadPass(pass);
+            if (!read)
+                continue;
+            if (Plan_.Expected && SameRange(*read, *Plan_.Expected, last))
+                return *read;
+            if (previous) {
+                differing = Disagreeing(*read, *previous, last);
+                if (differing.empty())
+                    return *read;
+            }
+            previous = read;
+        }
+        throw EUnconfirmedReadError(differing);
+    }
+
+  private:
+    // One whole read; nothing when it lost a reply and is to be asked again at the fixed pace.
+    std::optional<TConfigImage> ReadPass(int pass) {
+        const bool paced = !Plan_.Fast || (Plan_.FirstPassPaced && (pass == 0 || LostReply_));
         TConfigImage read;
-        const bool paced = !fast || (firstPassPaced && (pass == 0 || lostReply));
-        if (pass > 0 && hooks.Confirming)
-            hooks.Confirming();
         try {
-            link.ReadMemory(read,
-                            PassProgress(firstPassPaced && pass > 0 ? nullptr : hooks.Progress,
-                                         pass, expected != nullptr || firstPassPaced),
-                            !paced, PassOrder(compared));
+            Link_.ReadMemory(read, PassProgress(Hooks_.Progress, Plan_, pass), !paced,
+                             PassOrder(Completed_));
+        } catch (const ETransferStopped&) {
+            // No lost reply: the end byte is sent and the port closed.
+            throw;
         } catch (const EStrayBytesError&) {
             throw;
         } catch (const EVaCommError&) {
-            // A reply lost at the reply pace is asked for again at the fixed pace.
-            if (paced || !firstPassPaced || pass + 1 == ConfirmedReadPasses)
+            if (paced || !Plan_.FirstPassPaced || pass + 1 == ConfirmedReadPasses)
                 throw;
-            lostReply = true;
-            continue;
+            LostReply_ = true;
+            return std::nullopt;
         }
-        const bool confirmed = (expected && SameRange(read, *expected, last)) ||
-                               (pass > 0 && SameRange(read, previous, last));
-        if (confirmed) {
-            image = read;
-            return;
-        }
-        if (pass + 1 == ConfirmedReadPasses)
-            throw EUnconfirmedReadError(Disagreeing(read, previous, last));
-        previous = read;
-        ++compared;
-    }
-}
+        ++Completed_;
+        return read;
+    }
+
+    TTrackerLink& Link_;
+    const TSessionHooks& Hooks_;
+    const TConfirmPlan Plan_;
+    bool LostReply_ = false;
+    // Each read goes round the other way from the read it is compared with, also after a
+    // read that lost a reply and was asked again: only whole reads count.
+    int Completed_ = 0;
+};
 
 // The message of EUnconfirmedReadError.
 std::string DisagreementText(const std::vector<std::size_t>& addresses) {
@@ -175,7 +204,8 @@
                      {std::to_string(last), std::to_string(storedLast)}),
                 Tr("Link", "What was stored is not verified. Check that the same tracker is on "
                            "the line, then write again."));
-        ConfirmRange(link, image, hooks, fast, expected, firstPassPaced);
+        const TConfirmPlan plan{fast, expected, firstPassPaced};
+        image = TConfirmedRead(link, hooks, plan).Run();
     });
 }
 
@@ -192,7 +222,8 @@
                 hooks.Verifying();
             // Late answers to the stores must not be taken for replies to the reads.
             link.AwaitQuietLine();
-            ConfirmRange(link, readBack, TSessionHooks{}, fastReadBack, &image, false);
+            const TConfirmPlan plan{fastReadBack, &image, false};
+            readBack = TConfirmedRead(link, TSessionHooks{}, plan).Run();
         } catch (const ETransferStopped&) {
             // Stopped during the reads: every store had been sent.
             throw ETransferStopped(TStoreReach(last + 1, last));
